The lost-connection tests check what the database holds only by counting rows, and the case that tries several kinds of statement counts once, after its loop. A retry that saves nothing on the new session goes unnoticed for most of those statements, and a row from a lost statement can pass for the expected one. Make the tests establish which rows are saved, for each kind of statement before the loss, after the failure and after the retry. Also cover a swallowed error in a transaction that had already run a statement when its session ended.

The purpose of these tests is to say what the database holds after the server ends a session. The only tool they have for that is rowCount, which opens a Connection of its own and runs a select count(*) on connection_t. Reading on a separate session is right, because the answer then does not depend on the state of the connection under test. The weakness is in what is read: a count says how many rows there are, not which statement put them there.

The loop over cases has a worse problem. Each pass starts by deleting everything from connection_t, and the only check of the table is EXPECT_EQ(rowCount(), 1) after the loop has ended. By then the rows left by the earlier passes are gone, so the check speaks for the COPY case alone. The prepared and simple cases show that the first statement fails and that the session changes, but not that the retried insert reaches the table.

Take the prepared case, which inserts 7. Suppose that, after reconnecting, the repeated statement returned normally but saved nothing. Under the present lines session() still differs from before, isOpen() is still true, the next pass deletes whatever there is, and the final count of 1 comes from the 9 that COPY writes. The test passes. If the table is read inside the pass and compared with the value the case expects, the reading is "none" where "7" is wanted, and the test fails under the name of that case.

I therefore want the helper to return the values of n in order as one text, such as "5,6", with the word "none" for an empty table. I could keep the count and add a second query for particular values, but then each check would need two assertions and a failure message would still show only a number. A single text compares with EXPECT_EQ in the way the file already compares sqlState(), and a mismatch shows immediately which row is extra or missing. I write cast(n as text) rather than the double-colon form, because statements here use :0 for their parameters and I prefer not to depend on how the translation treats a colon in front of a name.

Each case then carries the rows it should leave: "7", "8", "none" for the EncontraValor query, which only reads, and "9". I check them at three points. After the first run, on the session that is about to end, they confirm that the expectation itself is right. After the failure the table must read "none", since a statement reported as lost with 08006 must not have saved anything. After the retry they must read the same as after the first run, and this has to happen before the next pass empties the table.

The test with refused sessions ends with an insert of 1 and a count of 1. The refused attempts insert 1 too, so the value does not say which statement saved it. I read "none" as soon as the database takes sessions again, and then let the recovering statement insert 2 and expect exactly "2". If a refused insert were kept and sent later, the result would be "1,2", which names the culprit.

In the transaction test the two zero counts simply become "none". The part about the swallowed error needs more. It discards what errorOf returns for the insert of 4, so any DbError would do there, although the point is a lost connection. It also relies on a final count of 2, with a comment saying that the rows are 5 and 6. If 4 were saved and 5 were not, the count would still be 2 and the comment would be wrong without anyone noticing. I assert connectionLost() for the insert of 4 and read "5" right after the failed commit(), and later "5,6".

That same part has a gap in when the session ends. Connection does not send BEGIN on its own; it goes with the transaction's first statement. Here the sessions are terminated directly after begin(), so the server has probably never seen this transaction at all. The more telling situation is the one where a statement has already run: that work must disappear with the old session while the later insert is saved by itself.

I run the sequence twice, once without earlier work and once with an insert of 3 before the loss. Both must give a lost-connection error for 4, a lost-connection error from commit(), and "5" in the table. A surviving 3 would read "3,5". Each pass has to start with a delete, otherwise the second insert of 5 would hit the primary key; the delete also makes sure that a live session exists before begin().

The cost is a few more short connections opened while the tests run. They may still be closing when terminateSessions is called, but that helper waits until no session remains and does not treat a session that ends by itself as a failure. The checks of states and sessions around these places stay as they are.

@@ -29,12 +29,16 @@
     void SetUp() override { ExecutaQuery("delete from connection_t"); }
 
     static qint64 session() { return EncontraValor("select pg_backend_pid()").toInt(); }
-    static qint64 rowCount()
+    // The values of n that are saved, in order ("5,6"), or "none": a count would not tell the
+    // row of a lost statement from the row of the one that ran after it.
+    static QString savedRows()
     {
         // Read on a session of its own: what the database holds, whatever the tested one did.
         Connection other;
         other.open(database().settings());
-        return EncontraValor(other, "select count(*) from connection_t").toInt();
+        return EncontraValor(other, "select coalesce(string_agg(cast(n as text), ',' order by n), 'none') "
+                                    "from connection_t")
+            .toString();
     }
 
     // Runs the statement and returns the error it raised.
@@ -72,17 +76,19 @@
     struct Case {
         const char *name;
         std::function<void()> statement;
+        const char *rows; // what an empty table holds once the statement has run
     };
     const Case cases[] = {
-        {"prepared", [] { ExecutaQuery("insert into connection_t values (:0)", 7); }},
-        {"simple", [] { ExecutaQuery("insert into connection_t values (8)"); }},
-        {"EncontraValor", [] { EncontraValor("select count(*) from connection_t where n = :0", 7); }},
-        {"COPY", [] { conn().copyIn("copy connection_t from stdin", "9\n"); }},
+        {"prepared", [] { ExecutaQuery("insert into connection_t values (:0)", 7); }, "7"},
+        {"simple", [] { ExecutaQuery("insert into connection_t values (8)"); }, "8"},
+        {"EncontraValor", [] { EncontraValor("select count(*) from connection_t where n = :0", 7); }, "none"},
+        {"COPY", [] { conn().copyIn("copy connection_t from stdin", "9\n"); }, "9"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ExecutaQuery("delete from connection_t");
         c.statement(); // prepares what it uses on the session about to end
+        EXPECT_EQ(savedRows(), c.rows);
         ExecutaQuery("delete from connection_t");
         const qint64 before = session();
         terminateSessions(database().name());
@@ -93,12 +99,14 @@
         EXPECT_TRUE(e.message().contains(kLost)) << e.message().toStdString();
         EXPECT_FALSE(conn().isOpen());
         EXPECT_FALSE(conn().inTransaction());
+        EXPECT_EQ(savedRows(), "none"); // the statement that failed saved nothing
 
         c.statement();
         EXPECT_NE(session(), before);
         EXPECT_TRUE(conn().isOpen());
-    }
-    EXPECT_EQ(rowCount(), 1);
+        // Read here, before the next pass empties the table.
+        EXPECT_EQ(savedRows(), c.rows);
+    }
 }
 
 TEST_F(LostConnection, ServerRefusingNewSessionsIsSaidAndTheTillRecoversWhenItTakesThemAgain)
@@ -117,8 +125,9 @@
                 << e.message().toStdString();
         }
     }
-    ExecutaQuery("insert into connection_t values (1)");
-    EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(savedRows(), "none"); // the refused inserts of 1 are not kept for later
+    ExecutaQuery("insert into connection_t values (2)");
+    EXPECT_EQ(savedRows(), "2");
 }
 
 TEST_F(LostConnection, StartWithoutTheDatabaseSaysSoAndThatOnlyANewStartHelps)
@@ -148,7 +157,7 @@
         EXPECT_FALSE(conn().inTransaction());
         EXPECT_TRUE(errorOf([&] { t.commit(); }).connectionLost());
     } // the rollback of a session that is gone does nothing and raises nothing
-    EXPECT_EQ(rowCount(), 0);
+    EXPECT_EQ(savedRows(), "none");
 
     // Lost just before COMMIT: the COMMIT says the outcome must be checked.
     {
@@ -161,15 +170,24 @@
             e.message().startsWith(QStringLiteral("A conexão com o banco de dados foi perdida durante a gravação.")))
             << e.message().toStdString();
     }
-    EXPECT_EQ(rowCount(), 0);
+    EXPECT_EQ(savedRows(), "none");
 
     // A statement of the lost transaction that ran on the new session anyway (an error
-    // swallowed by its caller) does not make a COMMIT without a transaction look like success.
-    conn().begin();
-    terminateSessions(database().name());
-    errorOf([] { ExecutaQuery("insert into connection_t values (4)"); });
-    ExecutaQuery("insert into connection_t values (5)");
-    EXPECT_TRUE(errorOf([] { conn().commit(); }).connectionLost());
+    // swallowed by its caller) does not make a COMMIT without a transaction look like success,
+    // whether the session ended before the transaction's first statement or after it: what ran
+    // on the old session is gone, what ran on the new one is saved by itself.
+    for (const bool started : {false, true}) {
+        SCOPED_TRACE(started ? "lost after a statement" : "lost before any statement");
+        ExecutaQuery("delete from connection_t");
+        conn().begin();
+        if (started)
+            ExecutaQuery("insert into connection_t values (3)");
+        terminateSessions(database().name());
+        EXPECT_TRUE(errorOf([] { ExecutaQuery("insert into connection_t values (4)"); }).connectionLost());
+        ExecutaQuery("insert into connection_t values (5)");
+        EXPECT_TRUE(errorOf([] { conn().commit(); }).connectionLost());
+        EXPECT_EQ(savedRows(), "5");
+    }
 
     // The next transaction after all that saves.
     {
@@ -177,7 +195,7 @@
         ExecutaQuery("insert into connection_t values (6)");
         t.commit();
     }
-    EXPECT_EQ(rowCount(), 2); // 5 (autocommitted) and 6
+    EXPECT_EQ(savedRows(), "5,6"); // 5 was autocommitted
 }
 
 } // namespace
